The artwork picker's grid paints each candidate's picture, source badge and label, but not the dimensions that the option may carry. A 300x300 picture and a 3000x3000 one look the same once they are scaled to fill the same square, so the user cannot tell which is worth choosing. Please show the dimensions on the picture once it has loaded, readable on light and dark artwork alike. Leave them out when the option has none or the square is too narrow for the whole text. The cell's size and its caption should stay as they are.

When a thumbnail is available, the square's painting code does one thing with it: `drawImage` with `fillRect(image.size(), square)`, which scales the picture until it covers the square. That scaling hides how large the source is. `ArtworkOption` already has an optional `dimensions` string, and its `dimensionsText()` helper writes sizes in the form "1200x1200", so the information is probably at hand for many candidates. It just never reaches the picture.

The first place I consider is the caption row, after the source badge. That row is already tight. The badge takes its text's advance plus 8, "Cover Art Archive" is a long text for it, and the label gets only what remains of the row. A third item there would cut labels shorter than today. A second caption line would raise the cell's height, and the picker sizes its grid from `cellHeight()`. I therefore put the dimensions on the picture itself, in the lower right corner, where they cost the caption and the height nothing.

The source badge already has the look I want: a rounded rectangle with radius 3, text in `badgeFont()`, 4 of room at each side and 2 of extra height. Its measuring and drawing sit inline in `paintCaption()`. Copying them would leave two sets of the same numbers to keep in step, so I move the measuring into `badgeSize()` and the drawing into `paintBadge()`, and both badges use them. `captionHeight()` still counts the same 2 of padding, so its comment has to point at `badgeSize()` from now on.

The source badge must come out exactly as before. Take a text with an advance of 30 and a font height of 11. Today the rectangle is 38 wide and 13 high, and its top is 6.5 above the row's centre. With `badgeSize()` the size is again 38 by 13, and half of that height is again 6.5. The fill stays the source colour at 0.15 opacity and the text keeps the full colour. `paintBadge()` also fills the path, then sets font and pen, then draws, in today's order, so the painter is left in the same state for the label that follows.

The colours of the new badge cannot come from the palette, because the background is an arbitrary picture and not a themed surface. I use white text on black at 0.6 opacity. Over a pure white picture that fill becomes a grey of about 102 out of 255, which still gives white text a clear contrast, and over darker pictures the fill only gets darker. A fill as faint as the source badge's 0.15 would let a busy cover show through the digits.

For the position I keep a margin of 4 from the right and bottom edges of the square. The selection outline is 3 wide and is stroked along the square's edge, so it reaches 1.5 inwards and does not touch the badge. The clip is the rounded square with a corner radius of 6. The badge's outer corner, 4 in from both sides, is well inside that curve, so nothing of it is cut off even though it is drawn while the clip is active.

As an example, take a square of side 154 and an option with "1200x1200", and suppose the text's advance is 50. Today only the picture appears. With the new code `badgeSize()` gives a width of 58, the limit is 154 minus 8, which is 146, and the badge spans 92 to 150 measured from the square's left edge. In a square of side 60 the limit is 52, so the 58 wide badge does not fit and is not drawn.

I prefer leaving the badge out to eliding it. An elided label is still useful, but a number with its end missing reads as a different number. An option without `dimensions` passes an empty string through `value_or(QString())`, and `paintDimensions()` returns at once for empty text, so such a cell shows the bare picture as it does today and no empty pill appears.

The call sits in the branch that has an image. While the picture is loading, or when there is none, the dimensions stay hidden, because they describe a picture that the user cannot see yet. Once the image is there, the same paint draws both. The painter's state is saved just before the clip is set, so the font and pen that `paintBadge()` changes fall inside that saved state.

A test should render the same option with and without `dimensions` into two images and compare them: they should differ in the lower right part of the square and match in the caption. A narrow cell with a long text should give two equal images, and `sizeHint()` should be the same in both cases. Comparing renders avoids fixed pixel positions, which depend on the installed font. I also want to check whether any present test samples a pixel near that corner with `dimensions` set.

@@ -4,7 +4,8 @@
  * captionHeight(), so they must change together. paint() works out the two rectangles and whether
  * the row is selected, then passes them to paintSquare() and paintCaption(). Painting also drives
  * loading: asking the model for a picture it lacks starts the load, and the repaint that follows
- * shows the result.
+ * shows the result. The dimensions of a picture lie on the picture itself, so they take no part in
+ * the height of the cell.
  */
 #include "metadata/views/ArtworkOptionCell.h"
 
@@ -27,7 +28,13 @@
 
 QFont labelFont() { return Theme::font(Theme::TextStyle::caption2); }
 
-// The 2 is the badge's padding, which paintCaption() adds to its height as well, so the taller of
+// The text gets 4 of room on the left and right, and 2 in all above and below.
+QSizeF badgeSize(const QString& text) {
+    const QFontMetrics metrics(badgeFont());
+    return QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+}
+
+// The 2 is the badge's padding, which badgeSize() adds to its height as well, so the taller of
 // badge and label fits the row.
 int captionHeight() { return std::max(QFontMetrics(labelFont()).height(), QFontMetrics(badgeFont()).height() + 2); }
 
@@ -39,6 +46,32 @@
     const double scale = std::max(square.width() / image.width(), square.height() / image.height());
     const QSizeF size = image * scale;
     return QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A small rounded box with the text in its middle; `rect` has the size badgeSize() gives.
+void paintBadge(QPainter& painter, const QRectF& rect, const QString& text, const QColor& fill,
+                const QColor& textColor) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, 3, 3);
+    painter.fillPath(shape, fill);
+    painter.setFont(badgeFont());
+    painter.setPen(textColor);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The dimensions in the lower right corner of the picture; empty text draws nothing.
+void paintDimensions(QPainter& painter, const QRectF& square, const QString& text) {
+    // Clears the rounded corner and the half of the selection outline that lies inside the square.
+    constexpr int margin = 4;
+    const QSizeF size = badgeSize(text);
+    // A number cut short would read as another number, so a text that does not fit is left out.
+    if (text.isEmpty() || size.width() > square.width() - 2 * margin) {
+        return;
+    }
+    const QPointF topLeft(square.right() - margin - size.width(), square.bottom() - margin - size.height());
+    // White on a dark fill instead of theme colours: the background is the picture, whatever the
+    // look.
+    paintBadge(painter, QRectF(topLeft, size), text, Theme::withOpacity(Qt::black, 0.6), Qt::white);
 }
 
 } // namespace
@@ -110,6 +143,7 @@
     painter.setClipPath(shape);
     if (!image.isNull()) {
         painter.drawImage(fillRect(image.size(), square), image);
+        paintDimensions(painter, square, model->option(index.row()).dimensions.value_or(QString()));
     } else if (state == ArtworkOptionListModel::ThumbnailState::loading) {
         // A still ring of dots: the grid repaints when the picture arrives.
         painter.setPen(Qt::NoPen);
@@ -139,16 +173,10 @@
     const auto& option = model->option(index.row());
     const QString badge = rawValue(option.source);
     const QColor color = badgeColor(option.source);
-    const QFontMetrics badgeMetrics(badgeFont());
-    // The text gets 4 of room on the left and right, and the badge is centred in the row's height.
-    const QRectF badgeRect(row.left(), row.center().y() - (badgeMetrics.height() + 2) / 2.0,
-                           badgeMetrics.horizontalAdvance(badge) + 8, badgeMetrics.height() + 2);
-    QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badgeRect, 3, 3);
-    painter.fillPath(badgeShape, Theme::withOpacity(color, 0.15));
-    painter.setFont(badgeFont());
-    painter.setPen(color);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    const QSizeF size = badgeSize(badge);
+    // The badge is centred in the row's height.
+    const QRectF badgeRect(QPointF(row.left(), row.center().y() - size.height() / 2), size);
+    paintBadge(painter, badgeRect, badge, Theme::withOpacity(color, 0.15), color);
 
     // A long badge in a narrow cell would make the width negative; it stops at 0.
     const QRectF labelRect(badgeRect.right() + 4, row.top(), std::max(0.0, row.right() - badgeRect.right() - 4),
